Asking where something is should not change the user's disk. Today isPortable, shippedFile and userFolder leave an empty quillbox folder under the config home, although they only answer a question. When a regular file already sits at that path, working out the program folder also changes that file's permissions to 0700. Those three lookups should leave the disk alone, and mode 0700 should go only to a folder that the call itself has made. programFolder, programFolderFor and the settings paths must still create the folder when it is missing, and the returned paths should stay the same.

programFolderFor does two jobs at once. It decides between the executable's folder and the quillbox folder under configHome(), and in the second case it also makes that folder if it is not there. Whoever needs only the decision gets the creation too, because no other function makes the decision alone.

Three functions need only the decision or the path. isPortable compares programFolder() with executableFolder(), shippedFile uses programFolder() as the first root of its search, and userFolder starts by asking isPortable(). In a copy that is not portable, each of them therefore runs mkpath as a side effect when the folder is missing. Looking up an icon or the help folder goes through shippedFile, so even that can leave an empty settings folder behind.

The second fault is in the creation itself. The guard is !QFileInfo(folder).isDir(), which is true when nothing is there, but also when something other than a folder is there. The result of mkpath is ignored and chmod runs regardless. The comment above the guard says that the mode is set only for a newly made folder, and the code does not keep that promise. If another program makes the folder between the isDir check and mkpath, mkpath still succeeds, and chmod then overrides whatever mode the other program chose.

Two examples show this. Take XDG_CONFIG_HOME as /tmp/cfg, an existing empty folder, and an executable in /opt/q with no Quillbox.ini beside it. At present isPortable() creates /tmp/cfg/quillbox, compares that path with /opt/q and returns false. With the new lines it compares the same two strings and returns false, but /tmp/cfg stays empty.

Now let /tmp/cfg/quillbox be a regular file of the user's with mode 0644. At present programFolderFor("/opt/q") finds that it is not a folder, mkpath fails, and chmod turns the file's mode into 0700. With the new lines mkdir fails because the name is taken, chmod is skipped, and the file keeps 0644. Both versions return /tmp/cfg/quillbox, which is unusable as a folder, but that is for the code that opens the settings to report.

I split the two jobs inside the anonymous namespace. locateProgramFolder holds the portable test and the config path and only reads the disk. makeSettingsFolder does the creation. programFolderFor calls one and then the other, so its contract is unchanged: the bench, the editor's start and the loader's settings path still get a folder that has been created where that is possible. The portable test moves over with the same three conditions in the same order.

For the creation I want to know whether this call made the folder, and mkpath cannot tell me, since it also reports success for a folder that already exists. So mkpath makes only the parents, and ::mkdir makes the last folder. mkdir returns 0 only when it created the folder, which is exactly the condition under which the mode may be set. sys/stat.h is already in use for chmod, so no new include is needed. I keep the chmod after mkdir because the umask can take bits away from the mode given to mkdir, and the folder should end up with exactly 0700 as it does now.

A smaller fix would be to check the return value of mkpath before chmod. That covers the regular file, but not the folder that someone else has just made, and it does nothing for the lookups. makeFolders in FileAccess.h is another candidate. However, it judges permission bits first and so refuses for root in places where mkpath goes ahead, and its declaration says nothing about the mode or about who made the folder. Using it would bring in a behaviour change that nobody needs here.

isPortable keeps its comparison of paths instead of returning the portable test directly. The two differ in one odd case: when the executable itself lives in the quillbox folder under the config home and that folder fails the portable test. The comparison gives true there today, and I see no reason to change that answer while fixing side effects. In userFolder, the portable branch can return executableFolder(), because isPortable has just established that the two paths are equal. This also avoids deciding a second time, when the settings file might have changed in between.

For shippedFile, a missing program folder simply means that the candidate path does not exist, and the loop moves on to the next root. The order of the roots is untouched, so a file placed in the program folder still wins over the installed one. The one visible difference is that a caller can no longer count on these lookups to have made the folder. The callers I know of that need it ask for programFolder() or a settings path, which still create it. The opening comment of the file has to say which functions create the folder and which only look, since it currently leaves that at "may create".

Parents that are missing are still made by mkpath with default permissions, as before, and only the quillbox folder gets 0700. In a portable copy the located folder holds Quillbox.ini and therefore exists, so makeSettingsFolder returns at its first check and never touches the executable's folder.

Tests should point XDG_CONFIG_HOME at an empty temporary folder, call isPortable, shippedFile and userFolder, and check that no quillbox entry has appeared. This assumes a test executable that is not itself a portable copy. A second case should put a regular file with mode 0644 at the quillbox path, call programFolderFor, and check both the returned path and the unchanged mode. A third should confirm that programFolderFor still makes a missing folder, parents included, with mode 0700, and that an existing folder with mode 0755 keeps it.

@@ -1,8 +1,10 @@
 /*
  * Works out where the programs find their executable, settings and shipped files. programFolder
  * chooses between a portable copy beside the executable and a folder under the XDG config home,
- * and several other paths are built from it. It is recomputed on every call and may create that
- * folder. Only executablePath is cached, so later calls keep the path seen at the first one.
+ * and several other paths are built from it. The choice is made anew on every call.
+ * programFolder, programFolderFor and the settings paths create the config folder when it is
+ * missing; isPortable, shippedFile and userFolder only look and leave the disk as it is.
+ * Only executablePath is cached, so later calls keep the path seen at the first one.
  */
 #include "ProgramPaths.h"
 
@@ -43,6 +45,33 @@
     return QDir::homePath() + QStringLiteral("/.local/state");
 }
 
+// Portable only when both the settings file and its folder can be written by the user.
+bool holdsPortableCopy(const QString& exeFolder) {
+    const QString portableIni = exeFolder + QLatin1Char('/') + SettingsName;
+    return QFileInfo(portableIni).isFile() && isWritableByUser(portableIni) &&
+           isWritableByUser(exeFolder);
+}
+
+// The program folder's path alone. Nothing is created, so the folder may be missing.
+QString locateProgramFolder(const QString& exeFolder) {
+    if (holdsPortableCopy(exeFolder))
+        return exeFolder;
+    return configHome() + QStringLiteral("/quillbox");
+}
+
+// Makes the folder with mode 0700, and its missing parents with the default mode. Whatever
+// is there already under that name, folder or not, keeps its own mode.
+void makeSettingsFolder(const QString& folder) {
+    if (QFileInfo(folder).isDir())
+        return;
+    QDir().mkpath(QFileInfo(folder).path());
+    const QByteArray name = QFile::encodeName(folder);
+    // mkpath also succeeds for a folder that someone else has just made; mkdir succeeds only
+    // when this call made it. The umask may have taken bits from the mode, so it is set again.
+    if (::mkdir(name.constData(), 0700) == 0)
+        ::chmod(name.constData(), 0700);
+}
+
 } // namespace
 
 QString executablePath() {
@@ -70,22 +99,19 @@
 QString executableFolder() { return QFileInfo(executablePath()).absolutePath(); }
 
 QString programFolderFor(const QString& exeFolder) {
-    const QString portableIni = exeFolder + QLatin1Char('/') + SettingsName;
-    // Portable only when both the settings file and its folder can be written by the user.
-    if (QFileInfo(portableIni).isFile() && isWritableByUser(portableIni) && isWritableByUser(exeFolder))
-        return exeFolder;
-    const QString folder = configHome() + QStringLiteral("/quillbox");
-    // The mode is set only for a newly made folder; an existing one keeps its own.
-    if (!QFileInfo(folder).isDir()) {
-        QDir().mkpath(folder);
-        ::chmod(QFile::encodeName(folder).constData(), 0700);
-    }
+    const QString folder = locateProgramFolder(exeFolder);
+    // A portable copy's folder is there already, so this only ever makes the config folder.
+    makeSettingsFolder(folder);
     return folder;
 }
 
 QString programFolder() { return programFolderFor(executableFolder()); }
 
-bool isPortable() { return programFolder() == executableFolder(); }
+// Only a question, so it must not create the config folder as programFolder does.
+bool isPortable() {
+    const QString exeFolder = executableFolder();
+    return locateProgramFolder(exeFolder) == exeFolder;
+}
 
 QString stateFolder() {
     return stateHome() + QStringLiteral("/quillbox");
@@ -103,7 +129,8 @@
     // The share root is taken relative to the executable: "/usr/bin" leads to "/usr/share/…". The
     // first root that holds the file wins.
     const QStringList roots{
-        programFolder(),
+        // Located only: a folder that is missing holds no file, and a search makes none.
+        locateProgramFolder(executableFolder()),
         QDir::cleanPath(executableFolder() + QStringLiteral("/../") + QStringLiteral(QUILLBOX_SHARE_SUBDIR)),
         QStringLiteral(QUILLBOX_SOURCE_RESOURCES),
     };
@@ -118,8 +145,9 @@
 }
 
 QString userFolder() {
+    // In a portable copy the program folder is the executable's own.
     if (isPortable())
-        return programFolder();
+        return executableFolder();
     // The desktop's documents folder as it names it, but only one that is there: a fresh
     // account may have none, and no one chose to make it.
     const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
